When the bytes on disk differ from the model after the file is closed, the failure output prints both contents in full, so the fault is hard to find. The failure should give both sizes and the first differing offset, and report an unreadable file separately.

The last check passes the result of `folder.ReadFile("mix.bin")` and `model.bytes` straight to `EXPECT_EQ`. It detects every mismatch, but on failure googletest prints both operands whole. For random binary content that means two long runs of mostly escaped bytes, and the reader has to work out where they diverge. That position is what matters here, because it hints at whether the tail was never flushed or a write landed in the wrong place.

I prefer a small function that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints its message and the check stays one line at the call. Comparing the sizes and then each byte with `EXPECT_EQ` in a loop would also work, but one shifted write could then produce thousands of failures. `<algorithm>` is already in use, so `std::mismatch` can find the position. I need its form with both end iterators, because the two strings can differ in length.

Suppose the model holds `abcdef` and the disk holds `abXdef`. Today both strings are printed and the reader compares them by eye, which is easy at six bytes but not at the size of a real file. The new message says "6 bytes instead of 6, first difference at offset 2". If the disk holds only `abcd`, the message says "4 bytes instead of 6, first difference at offset 4". When one content is a prefix of the other, the offset is the length of the shorter one, which is the right answer for a truncated file.

`ReadFile` returns an empty optional when the file cannot be opened, and that must still fail. I check it first with `ASSERT_TRUE`, which also keeps the dereference safe and separates this case from an empty file. Equality of the whole strings still decides the result, so the check is as strict as before. Only the text of a failure changes.

@@ -76,6 +76,20 @@
     return bytes;
 }
 
+// Names the sizes and the first difference, where EXPECT_EQ would print both binary contents whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    // When one content is only the start of the other, the offset is the length of the shorter one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << (difference.first - actual.begin());
+}
+
 class RandomMix
 {
 public:
@@ -223,7 +237,9 @@
     EXPECT_EQ(file->GetSize(), model.bytes.size());
     EXPECT_TRUE(file->Close());
     // Read from disk only after Close, which has to bring out whatever was still buffered.
-    EXPECT_EQ(folder.ReadFile("mix.bin"), model.bytes);
+    const auto written = folder.ReadFile("mix.bin");
+    ASSERT_TRUE(written.has_value()) << "mix.bin cannot be opened after Close";
+    EXPECT_TRUE(SameBytes(*written, model.bytes));
 }
 
 } // namespace
